Working out the size of a UI element always climbs through its ancestor rectangles to the canvas or the screen. That happens even when the element, or a panel just above it, has coinciding anchors and so has the same size in any parent. Placing elements, reading local rectangles and setting a size along an axis all pay for this climb, and the cost grows with nesting depth. Size queries should look only as far up as the anchors make the answer depend on. The resulting sizes, positions and size deltas must stay as they are today.

The anchors decide whether an element's size depends on its parent. RectIn computes the size as spanMax - spanMin + sizeDelta, where both spans are the parent size multiplied by an anchor. When anchorMin and anchorMax are equal on an axis, the two products cancel and only sizeDelta remains. The header's defaults put both anchors at 0.5, so an element that nobody stretches has a size that no ancestor can influence.

The present code makes no use of this. ParentSize asks parent->rect() for its size, and rect() calls RectIn(ParentSize()) unless the object carries a Canvas. Each level therefore asks the next one, and the chain ends only at a canvas or at the screen size. Every level also pays for a component search in parentRect(), and it works out a rectangle position that ParentSize then throws away.

The cost matters because these calls are frequent. Graphics, images and labels read localRect(), the layout code calls SetSizeWithCurrentAnchors, and the canvas update places every element each frame through UpdateTransform. localRect() discards the position as well, since it takes only rect().size and then builds its own minimum from the pivot.

I want one file-local function, ResolveSize, that answers only the size question. It takes a rectangle and the axes the caller needs. It returns the canvas size for a canvas, returns sizeDelta when none of the needed axes is stretched, and otherwise asks the parent for just the axes that are both needed and stretched. A null rectangle stands for the screen. That matches what ParentSize does today when parentRect() finds nothing.

Tracking the axes separately is worthwhile because many elements stretch in one direction only. A list row typically spans the width and has a fixed height. If the panel above it has a fixed width but a stretched height, the row's query can stop at that panel, because nobody needs the panel's height. The price is that ResolveSize may return a meaningless value on an axis that was not requested, so its comment has to say so. That value is harmless in the next step down: an axis is left out either because the element below has coinciding anchors there, so the products cancel, or because that element's own caller did not need the axis either.

Caching resolved sizes would be the other obvious way to save the climbs. I reject it because the anchors, pivot, offset and size delta are public fields that any code can assign directly, so nothing would tell a cache that it is stale. The screen size and the canvas scale can change too. Stopping early needs no stored state, and the next call sees a changed field just as it does now.

Another option is to fold the whole chain into a factor and an offset per axis while walking upwards, which would remove the recursion. It would also change the order of the floating-point operations, so results could differ in the last bits from what callers get now. I keep the same expression in a small helper, SizeIn, and use it both in RectIn and in ResolveSize. The size formula then has one home, and the two paths cannot drift apart.

Take a label stretched over a panel, with anchors 0 to 1, a size delta of -20 on both axes and a pivot of 0.5. The panel has coinciding anchors and a size delta of 300 by 200, and it sits several rectangles below the canvas. Today localRect() on the label goes through the panel and every rectangle above it up to the canvas, and it gets a size of 280 by 180 with a minimum of (-140, -90). With ResolveSize the label asks the panel for both axes, the panel answers 300 by 200 from its own fields, and the result is the same 280 by 180. Nothing above the panel is consulted.

SetSizeWithCurrentAnchors has the same shortcut on a single axis. In a parent 400 wide, anchors 0.25 to 0.75 and a requested size of 300 give 300 - 400 * 0.5, which is a delta of 100, and the new lines give the same value while asking the parent for that axis only. With coinciding anchors the present expression fetches the parent size, multiplies it by zero and stores 300. The new lines store 300 directly and return without looking at any ancestor.

UpdateTransform still needs the full parent size, because the reference point is a fraction of that size even when the element's own size is fixed. What changes is how that size is found: a fixed-size parent now answers from its own fields. The two branches also collapse, since a null parent yields the screen size and a pivot offset of zero, exactly as the else branch does today. The early return for a canvas stays in front, as does the final position expression. For the same reason rect() keeps asking ParentSize for both axes, because its minimum depends on them.

The canvas check has to come before the anchor check in ResolveSize. A canvas object may well have default anchors and a default size delta of 100 by 100, and testing the anchors first would return that delta instead of canvas->size(). The comments also need care: the opening comment describes the unconditional climb, and the one in rect() speaks of ending a recursion that rect() no longer carries out itself.

Tests should pin down that the values have not moved. Useful cases are a stretched child in a fixed panel, a row stretched on one axis inside a panel stretched only on the other, a chain stretched all the way to a canvas, and a tree with no canvas that ends at the screen. Each can compare localRect().size with rect().size. A further case should resize a stretched ancestor between two queries and expect the second answer to follow it, which guards against anybody adding stored sizes later.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchors, pivot, offset and size delta into rectangles, and rectangles into Transform
- * positions. Nothing is cached: rect() asks the nearest ancestor rectangle for its size, which
- * asks its own, until a Canvas or the screen size ends the chain. After changing the fields,
- * UpdateTransform must run before world corners reflect them.
+ * positions. Nothing is cached: a size is worked out on every request by climbing the ancestor
+ * rectangles, but only as far as the anchors make it depend on them. Coinciding anchors fix a
+ * size in any parent, so the climb ends there, or else at a Canvas or the screen size. After
+ * changing the fields, UpdateTransform must run before world corners reflect them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+const glm::bvec2 kBothAxes(true, true);
+
+// Whether the size along axis i (0 is x, 1 is y) depends on the parent's size.
+bool StretchesAlong(const RectTransform& rt, int i) { return rt.anchorMin[i] != rt.anchorMax[i]; }
+
+// The size that the anchors and the size delta give in a parent of this size.
+glm::vec2 SizeIn(const RectTransform& rt, glm::vec2 parentSize) {
+  return parentSize * rt.anchorMax - parentSize * rt.anchorMin + rt.sizeDelta;
+}
+
+// The size of a rectangle, or of the screen when rt is null. Only the needed axes of the result
+// are meaningful: an ancestor is asked just for the axes along which the answer depends on it.
+glm::vec2 ResolveSize(const RectTransform* rt, glm::bvec2 needed) {
+  if (!rt) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // Before the anchors are looked at, because a canvas ignores its own.
+  if (auto* canvas = rt->sceneObject().GetComponent<Canvas>()) return canvas->size();
+  const glm::bvec2 fromParent(needed.x && StretchesAlong(*rt, 0), needed.y && StretchesAlong(*rt, 1));
+  if (!fromParent.x && !fromParent.y) return rt->sizeDelta;
+  return SizeIn(*rt, ResolveSize(rt->parentRect(), fromParent));
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
   anchorMin = glm::vec2(0.0f);
@@ -28,7 +54,7 @@
   const glm::vec2 spanMin = parentSize * anchorMin;
   const glm::vec2 spanMax = parentSize * anchorMax;
   UiRect r;
-  r.size = spanMax - spanMin + sizeDelta;
+  r.size = SizeIn(*this, parentSize);
   // The pivot sits at the anchors' reference point (interpolated by the pivot) plus the offset.
   const glm::vec2 reference = spanMin + (spanMax - spanMin) * pivot;
   r.min = reference + anchoredPosition - r.size * pivot;
@@ -42,26 +68,33 @@
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-  if (RectTransform* parent = parentRect()) return parent->rect().size;
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return ResolveSize(parentRect(), kBothAxes);
 }
 
 UiRect RectTransform::rect() const {
-  // A canvas ignores its own anchors and ends the recursion.
+  // A canvas ignores its own anchors. Any other rectangle needs the parent's size on both axes,
+  // since its position depends on it even where its size does not.
   if (auto* canvas = sceneObject().GetComponent<Canvas>()) return UiRect{glm::vec2(0.0f), canvas->size()};
   return RectIn(ParentSize());
 }
 
 UiRect RectTransform::localRect() const {
-  const glm::vec2 size = rect().size;
+  // Measured from the own pivot, so the position in the parent is not needed.
+  const glm::vec2 size = ResolveSize(this, kBothAxes);
   return UiRect{-pivot * size, size};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
+  // Coinciding anchors span nothing, so the delta is the whole size in any parent.
+  if (!StretchesAlong(*this, i)) {
+    sizeDelta[i] = size;
+    return;
+  }
   // Stretched anchors already supply part of the size: in a parent of 400, anchors 0.25 to 0.75
   // span 200, so a size of 300 needs a delta of 100.
-  sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
+  const float parentLength = ResolveSize(parentRect(), glm::bvec2(i == 0, i == 1))[i];
+  sizeDelta[i] = size - parentLength * (anchorMax[i] - anchorMin[i]);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -77,15 +110,10 @@
 
 void RectTransform::UpdateTransform() {
   if (sceneObject().GetComponent<Canvas>()) return;  // the canvas places itself
-  glm::vec2 parentPivotOffset{0.0f};
-  glm::vec2 parentSize;
-  if (RectTransform* parent = parentRect()) {
-    const UiRect parentRect = parent->rect();
-    parentSize = parentRect.size;
-    parentPivotOffset = parent->pivot * parentSize;
-  } else {
-    parentSize = ParentSize();
-  }
+  const RectTransform* parent = parentRect();
+  const glm::vec2 parentSize = ResolveSize(parent, kBothAxes);
+  // The screen has no pivot: without a parent rectangle, positions count from its corner.
+  const glm::vec2 parentPivotOffset = parent ? parent->pivot * parentSize : glm::vec2(0.0f);
   const UiRect r = RectIn(parentSize);
   // Moves the pivot point from corner-based to pivot-based coordinates, since the parent's
   // Transform sits at its own pivot.
